Layout group templates accept only the long form of their values. An even padding has to name four sides, and a square grid cell or an even grid gap has to be written as a pair. A plain number in any of these places is silently ignored, so the layout keeps its old values without a hint.

Let templates give padding as one number, as a [horizontal, vertical] pair, or with "horizontal" and "vertical" keys that a named side overrides. Let a grid's cellSize and spacing be one number for both axes. Templates in the present forms must load as they do now.

LayoutGroup::Load reads "padding" only when the value is a JSON object, and then takes "left", "right", "top" and "bottom" one by one. Anything else fails the is_object test and is skipped without a word. GridLayoutGroup::Load hands "cellSize" and "spacing" to ReadVec2, which is declared to return its fallback for any value that is not an [x, y] array. The fallback is the present member, so a plain number there has no effect either.

The shapes that get ignored are the ones an author is most likely to try. Suppose a template says "padding": 12 for a new group, whose sides all start at 0. Today the four sides stay 0, and the children sit against the edges. A grid with "cellSize": 80 keeps its default of 100 by 100. Nothing fails and nothing is logged, so the author sees only a layout that disregards the template.

For the grid I want a small reader that turns a number into a Vec2 with that number on both axes and passes every other shape to ReadVec2. With it, "cellSize": 80 gives (80, 80) and "spacing": 8 gives (8, 8), while [80, 60] still goes through ReadVec2 as before. Teaching ReadVec2 itself about numbers would be shorter, but it is shared and declared for other widgets too. A number might then start to mean something for fields where one value for both axes makes no sense, such as a position. Keeping the rule local to the layout groups limits it to the fields where I know it is right.

Padding needs its own reader, because it has four values and several useful shapes. One number sets all four sides. A pair is [horizontal, vertical], so [20, 6] gives left and right 20, and top and bottom 6. That order matches the x, y order of the pairs the grid already takes. I leave out a four-element array: the Padding struct goes left, right, top, bottom, other systems use other orders, and an object with named sides says the same thing without guessing.

The object form gains "horizontal" and "vertical", with a named side taking precedence over its axis. Take {"horizontal": 20, "left": 8, "top": 6} on a group whose sides are all 0. The present lines know nothing of "horizontal" and give left 8, right 0, top 6, bottom 0. The new lines give left 8, right 20, top 6, bottom 0. Each side looks for its own key, then for its axis key, and then keeps its present value. The result therefore does not depend on the order of the keys, and an object that uses only the four side names gives the same result as now.

The fallback for padding has to be the whole Padding rather than a Vec2, since left and right may already differ. That is why an array has to be checked before it is read: if I simply gave a malformed array to the pair reader, it would return one fallback per axis and flatten two different sides into one. So only an array of exactly two numbers counts as a padding pair. Three elements, or ["a", 4], leave the padding as it was, which is also what happens to them today.

Error handling needs a little care. In the present object branch, a side with a value of the wrong type, such as a string, makes the library's value() throw, and I keep that because the same call still reads the sides. The axis keys behave in the same way. One detail follows from nesting the calls: the axis key is read even when both of its sides are named, so a string under "horizontal" throws in that case as well. I think a broken value is better noticed than hidden.

Callers should see no difference for templates that already work. The one visible change is for templates that hold a shape which is ignored today: a stray "padding": 12 or a number under a grid's "cellSize" now takes effect. That is the purpose of the work, but it is worth searching the existing templates for such values, since a layout there could shift. Members that code sets directly are unaffected, because only loading changes.

I also considered a warning for shapes that are still not understood, in the way ReadAlignment warns about an unknown name. I leave it out. ReadVec2 is declared to fall back for other shapes, and a warning for padding alone would make the two readers disagree.

The tests should load a group from JSON and check the public members. Useful cases are padding as 12, as [20, 6], and as an object that mixes an axis with one of its sides. A three-element array should leave unequal sides untouched, and an object with only "left" should keep the other three. For the grid, a number and a pair should each be loaded into cellSize and spacing.

@@ -4,6 +4,9 @@
  * free space, then steps through them and passes each top-left corner to PlaceTopLeft. Rows and
  * columns take the children's sizes as they are, while the grid sets them first. No layout result
  * is kept between calls, so a Rebuild always works from the current children.
+ *
+ * Templates may shorten values that repeat: one number stands for every side of the padding, or for
+ * both axes of a grid's cell size and spacing. ReadPadding lists the other forms of the padding.
  */
 #include "engine/widgets/LayoutGroup.h"
 
@@ -30,6 +33,39 @@
         }
     }
     return out;
+}
+
+// One number stands for both axes: 8 reads as [8, 8]. Every other shape is left to ReadVec2, which
+// answers the fallback when the value is no pair.
+Vec2 ReadPairOrNumber(const nlohmann::json& v, Vec2 fallback) {
+    if (v.is_number()) {
+        const float both = v.get<float>();
+        return {both, both};
+    }
+    return ReadVec2(v, fallback);
+}
+
+// Padding comes in three forms:
+//   12                             all four sides
+//   [20, 6]                        left and right 20, top and bottom 6
+//   {"horizontal": 20, "left": 8}  by axis and by side, where a side overrides its axis
+// Any other shape gives the fallback.
+Padding ReadPadding(const nlohmann::json& v, Padding fallback) {
+    if (v.is_object()) {
+        // A side keeps its present value when neither it nor its axis is in the object.
+        return {v.value("left", v.value("horizontal", fallback.left)),
+                v.value("right", v.value("horizontal", fallback.right)),
+                v.value("top", v.value("vertical", fallback.top)),
+                v.value("bottom", v.value("vertical", fallback.bottom))};
+    }
+    // The array is checked here because a Vec2 fallback could not keep a left and a right that
+    // differ.
+    const bool isPair = v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+    if (v.is_number() || isPair) {
+        const Vec2 axes = ReadPairOrNumber(v, Vec2());
+        return {axes.x, axes.x, axes.y, axes.y};
+    }
+    return fallback;
 }
 
 ChildAlignment ReadAlignment(const std::string& s, ChildAlignment fallback) {
@@ -50,12 +86,8 @@
 }  // namespace
 
 void LayoutGroup::Load(const nlohmann::json& f) {
-    if (const auto it = f.find("padding"); it != f.end() && it->is_object()) {
-        // A side missing from the object keeps its present value.
-        padding.left = it->value("left", padding.left);
-        padding.right = it->value("right", padding.right);
-        padding.top = it->value("top", padding.top);
-        padding.bottom = it->value("bottom", padding.bottom);
+    if (const auto it = f.find("padding"); it != f.end()) {
+        padding = ReadPadding(*it, padding);
     }
     if (f.contains("childAlignment")) {
         childAlignment = ReadAlignment(f["childAlignment"].get<std::string>(), childAlignment);
@@ -200,10 +232,10 @@
 void GridLayoutGroup::Load(const nlohmann::json& f) {
     LayoutGroup::Load(f);
     if (f.contains("cellSize")) {
-        cellSize = ReadVec2(f["cellSize"], cellSize);
+        cellSize = ReadPairOrNumber(f["cellSize"], cellSize);
     }
     if (f.contains("spacing")) {
-        spacing = ReadVec2(f["spacing"], spacing);
+        spacing = ReadPairOrNumber(f["spacing"], spacing);
     }
     columns = f.value("columns", columns);
 }
